Code that looks through an atom's children spells out the sibling links by hand: start at first_child, go on while the index is not negative, step through next_sibling. The qt_insert_child and qt_insert_children calls and the two child lookups of AtomTree each repeat this in a long loop header, which hides what the loop is for and leaves room for a slip such as stepping through the wrong tree. These four loops should simply say that they go over the children of an atom. Results, visiting order and error codes must stay as they are.

Four loops in this code have the same job, which is to visit the children of one node in order, and each one writes out the linked list to do it. The header starts from first_child, tests n >= 0 and then steps with next_sibling. In AtomTree::child and AtomTree::child_by_id the header is the same text twice. In qt_insert_child and qt_insert_children it is longer still, because the nodes are reached through c.tree.nodes() and source.tree.nodes().

None of these loops is wrong today. The weakness is that the link representation, including the fact that a negative index ends the list, is restated at each point of use. qt_insert_children is where a slip is easiest, because two trees are in scope there: the loop starts at the source's root, must step through source.tree, and then looks for clashes in c.tree. Naming the wrong tree in the step expression would still compile and would follow unrelated indexes.

I want a range-based for over node indexes, so I introduce a small ChildRange in the anonymous namespace, built from the node vector and a parent index. Its begin is the parent's first_child, its increment reads next_sibling, and its end is -1. That is the default of both link fields in AtomNode, so a node without children gives a begin equal to its end, and the last sibling steps onto the end. The tree is then named once per loop header, and the step cannot disagree with the start.

The iterator yields an index and not a reference to an AtomNode. AtomTree::child and child_by_id return node indexes, so with references they would have to recover the index from an address. A helper that takes a callback is the other obvious choice, but both lookups return from the middle of the loop, and a callback would need an extra signal to stop. Collecting the children into a vector first would add an allocation to a plain lookup, and with it a new way to fail. A member function on AtomTree would read well too, but it would change the class's declaration for something that only these loops need.

A slice of the node vector would not work either, because siblings are not necessarily adjacent: the nodes are stored with each atom before its children, so an atom's descendants can come between it and its next sibling. If the root's first child is node 1 and has two children at 2 and 3, the root's second child is node 4. The present loop visits 1 and then 4, and the range does the same, since it follows the same links.

Take a root whose children are nodes 1, 2 and 3 with types A, B and A, and call child(0, A, 2). Under the present lines n is 1 and index drops to 1, then n is 2 and is passed over, then n is 3, index reaches 0 and 3 is returned. With the range, n takes the values 1, 2 and 3 in the same order and the body is the same, so the result is again 3. In qt_insert_child, two children of the requested type with ids 3 and 7 give of_type 2 and largest 7 both before and after, so a requested id of 0 still becomes 8.

The range needs a valid parent index, because begin reads that node. Both lookups keep their early return of -1 for a negative parent, which matters because the sprite code passes the result of one child_by_id call straight in as the parent of the next. ChildRange holds the vector by reference, and in all four loops that vector belongs to a tree that outlives the loop. In qt_insert_child I also bind the current node to a local reference, so that its type and id are read without repeating the long access path.

Tests should pin down behaviour and not the helper. Useful cases are a lookup under an atom with no children, a second child of a type with another type in between, a sibling that follows an atom with nested children, and qt_insert_children refusing a source whose last child clashes with one in the target. Each of these should give the same answer before and after the change.

@@ -91,6 +91,36 @@
     return path;
 }
 
+// The children of a node in byte order, as node indexes for a range-based for. Only a reference to
+// the nodes is kept, so they must outlive the range.
+class ChildRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const std::vector<AtomNode>& nodes, int node) : nodes_(nodes), node_(node) {}
+        int operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = nodes_[node_].next_sibling;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        const std::vector<AtomNode>& nodes_;
+        int node_;
+    };
+
+    // The parent must be the index of a node, not -1.
+    ChildRange(const std::vector<AtomNode>& nodes, int parent) : nodes_(nodes), parent_(parent) {}
+    Iterator begin() const { return Iterator(nodes_, nodes_[parent_].first_child); }
+    // The last sibling links to -1, and an atom without children has -1 as its first child.
+    Iterator end() const { return Iterator(nodes_, -1); }
+
+private:
+    const std::vector<AtomNode>& nodes_;
+    int parent_;
+};
+
 // A container handle read whole, or the code that refuses it.
 struct Container {
     // The bytes pointer and the nodes describe the handle as it was when read; once the handle is
@@ -252,10 +282,11 @@
     qt::QTAtomID largest = 0;
     // Counts the children of the type and finds their largest id in one pass; other types have
     // their own numbering and are passed over.
-    for (int n = under.first_child; n >= 0; n = c.tree.nodes()[n].next_sibling) {
-        if (c.tree.nodes()[n].type != type) continue;
+    for (int n : ChildRange(c.tree.nodes(), p)) {
+        const AtomNode& a = c.tree.nodes()[n];
+        if (a.type != type) continue;
         ++of_type;
-        largest = std::max(largest, c.tree.nodes()[n].id);
+        largest = std::max(largest, a.id);
     }
     // With ids 3 and 7 present the new id is 8; with none of the type it is 1.
     if (id == 0) id = largest + 1;  // a new id of the type
@@ -294,7 +325,7 @@
     const AtomNode& root = source.tree.nodes()[0];
     // All the children are checked for a clash of type and id before anything is inserted, so a
     // refusal leaves the target unchanged.
-    for (int n = root.first_child; n >= 0; n = source.tree.nodes()[n].next_sibling) {
+    for (int n : ChildRange(source.tree.nodes(), 0)) {
         const AtomNode& a = source.tree.nodes()[n];
         if (c.tree.child_by_id(p, a.type, a.id) >= 0) return qt::DUPLICATE_ATOM;
     }
@@ -347,7 +378,7 @@
 
 int AtomTree::child(int parent, qt::QTAtomType type, int index) const {
     if (parent < 0 || index < 1) return -1;
-    for (int n = nodes_[parent].first_child; n >= 0; n = nodes_[n].next_sibling) {
+    for (int n : ChildRange(nodes_, parent)) {
         // The count goes down only on a child of the type. Index 2 over the types A, B, A goes to
         // 1 at the first, skips the second and returns the third.
         if (nodes_[n].type == type && --index == 0) return n;
@@ -358,7 +389,7 @@
 int AtomTree::child_by_id(int parent, qt::QTAtomType type, qt::QTAtomID id, int* index) const {
     if (parent < 0) return -1;
     int i = 0;
-    for (int n = nodes_[parent].first_child; n >= 0; n = nodes_[n].next_sibling) {
+    for (int n : ChildRange(nodes_, parent)) {
         if (nodes_[n].type != type) continue;
         // Counts before comparing the id, so the position reported starts at 1 and fits child().
         ++i;
